The serial port listing is tested with both of its source folders absent together, but not with just one absent. Add coverage for each folder being absent while the other has an entry, because a machine without stable device names must still offer its ttys.

The missing-folder case points `byId` and `ttyClass` at absent paths together and expects an empty list, then expects the same from the fixture's folders while they hold no entries. Both checks want nothing back. A listing that gave up entirely as soon as one folder could not be opened would therefore satisfy them, although it would drop every port found in the other folder.

That situation is ordinary: a machine with only on-board ports probably has no `/dev/serial/by-id` at all. `SerialPorts.h` promises that folders that do not exist give nothing, which I read as applying to each folder separately. I want a test that holds the listing to that reading in both directions, since either folder could be the one whose absence ends the listing early.

I put this in its own test because it needs entries in the tree, while the present test ends by relying on the tree being empty. One tty bound to `ftdi_sio` and one by-id link to it are enough. With `byId` absent, the expected list is exactly `roots_.devices + "/ttyUSB0"`. With `ttyClass` absent, it is exactly `roots_.byId + "/usb-Cable_B2-if00"`. An early return on the missing folder would give an empty list in one of these cases and fail there, whereas the present checks would accept it. Comparing whole lists also catches an entry that leaks in from the fixture's real folder.

Both tests need paths that are guaranteed not to exist, so I give the fixture a small helper, `Absent`, that builds them under `root_ / "absent"`. The present test gets the same two paths from it as before, so its meaning does not change. The default probe is fine here: the header describes it as keeping a port that it cannot ask, and `ttyUSB0` is not bound to the serial core's driver anyway. The link's target has no device node, which should not matter because the header promises every entry of `byId`.

@@ -70,6 +70,8 @@
         // folder.
         fs::create_symlink(target, fs::path(roots_.byId) / name);
     }
+    // The path of a folder that the tree does not have.
+    std::string Absent(const std::string& name) const { return (root_ / "absent" / name).string(); }
 
     fs::path root_;
     SerialPortRoots roots_;
@@ -124,11 +126,27 @@
 {
     // devices stays at its default; both folders to be read are absent.
     SerialPortRoots none;
-    none.byId = (root_ / "absent/by-id").string();
-    none.ttyClass = (root_ / "absent/tty").string();
+    none.byId = Absent("by-id");
+    none.ttyClass = Absent("tty");
     EXPECT_TRUE(ListSerialPorts(none).empty());
     // The fixture's folders exist but hold no entries yet.
     EXPECT_TRUE(ListSerialPorts(roots_).empty());
+}
+
+TEST_F(FakeDeviceTree, AMissingFolderDoesNotHideTheOtherOne)
+{
+    Tty("ttyUSB0", "ftdi_sio");
+    ById("usb-Cable_B2-if00", "../../ttyUSB0");
+
+    // No stable names: the ttys are still listed.
+    SerialPortRoots onlyTtys = roots_;
+    onlyTtys.byId = Absent("by-id");
+    EXPECT_EQ(ListSerialPorts(onlyTtys), std::vector<std::string>{roots_.devices + "/ttyUSB0"});
+
+    // No tty folder: the stable names are still listed.
+    SerialPortRoots onlyNames = roots_;
+    onlyNames.ttyClass = Absent("tty");
+    EXPECT_EQ(ListSerialPorts(onlyNames), std::vector<std::string>{roots_.byId + "/usb-Cable_B2-if00"});
 }
 
 // The kernel's own word on each ttyS port (its "type", 0 for none behind
